The window's size limits and its monitor's work area are applied inconsistently. A centred window ignores where the work area starts, so on a second monitor it lands in the wrong place. The maximized position has a similar fault. The opening size ignores minwidth, minheight, maxwidth and maxheight. The reported minimum can exceed the reported maximum, and an axis locked to one size still offers sizing at its borders.

Please make opening size, centring, sizing limits, maximizing and border hit codes agree. Explicit x and y values, and skins without limits on a monitor at the origin, should behave as they do now.

The four limit attributes are read in OnCreate, but only FillMinMaxInfo uses them. PositionWindow scales the skin's width and height and caps them at the work area, without looking at minWidth_, minHeight_, maxWidth_ or maxHeight_. HitTestBorder looks only at the border width and at whether the window is maximized. So three functions that all decide what size the window may have follow three different rules.

The work area is the second source of disagreement. WorkArea returns a RECT in screen coordinates, which is right, but its users treat the left and top edges differently. PositionWindow computes the centred x as (workW - w) / 2, which is an offset inside the work area, and then passes it to SetWindowPos as if it were a screen coordinate. The two only agree when the work area starts at 0.

Take a second monitor whose work area runs from x = 1920 to x = 3840, with a skin width of 800 and x_ at -1. At identity scale, x becomes (1920 - 800) / 2 = 560, which lies on the first monitor. At DPI 144 the width is 1200 and x becomes 360, which std::clamp then pulls up to 1920, so the window sits against the left edge instead of the middle. Once the start of the work area is added, the results are 2480 and 2280, and both are centred.

FillMinMaxInfo makes the opposite mistake. It puts work.left and work.top into ptMaxPosition, but the system reads that position relative to the monitor the window is on. On the monitor above this gives 1920 where 0 is meant. The correct value is the work area's corner minus the monitor's corner, so the helper has to return the monitor's origin as well as the work area. On a monitor at the origin the subtraction changes nothing.

The reported limits can also contradict each other. With minwidth 500 and maxwidth 300 at identity scale, ptMinTrackSize.x is 500 while ptMaxTrackSize.x is 300. A sane skin can reach the same state through scaling: minwidth 1200 at DPI 192 is 2400 pixels, and on a 1920 wide work area the maximum is 1920. A minimum above the maximum has no clear meaning, and once PositionWindow clamps to the pair it would also break the precondition of std::clamp.

I therefore want one rule that turns a skin minimum and maximum into a pixel pair for one axis. The minimum is scaled and kept between 0 and the work area's length. A maximum that is absent, or not smaller than the work area, means the work area, as it does today. A smaller maximum is used as it stands, unless the minimum is larger, in which case it is raised to the minimum. The two examples become 500 and 500, and 1920 and 1920.

Letting the minimum win over the maximum is a choice. The minimum usually protects the layout, because controls overlap below it, whereas exceeding a maximum normally costs only some empty space. The work area still has the last word, since a window larger than the screen cannot be used comfortably. I put the rule in a comment next to the attribute reads, where a skin author's question would lead.

With that pair available, PositionWindow clamps the scaled width and height to it. A skin with width 1000 and maxwidth 600 on a 1920 wide work area at the origin opens today at 1000 pixels with a centred x of 460. With the limits applied it opens at 600 with x at 660. Without limits the pair is 0 and the work area's length, so the clamp gives exactly the present std::min for the positive sizes that get past the early return.

HitTestBorder then needs one question answered: whether an axis has any room to size. If the smallest and largest lengths are equal, it has none, and the sizing cursor there promises something that cannot happen. I require a sizeable axis in the four edge tests and leave the if chain alone. With minwidth and maxwidth both 800, a border of 4 and a free height in an 800 by 600 client, the point (2, 300) gives HTLEFT today and would give HTCLIENT. The point (797, 2) gives HTTOPRIGHT today and would give HTTOP, because right is false and top still holds.

I considered correcting the values on load in OnCreate, by storing a maximum that is never below the minimum. That cannot work fully, because both the scale and the work area depend on the monitor the window is on at the time of the question. I also considered having PositionWindow and HitTestBorder call FillMinMaxInfo and read the answer out of a MINMAXINFO. That would tie two plain calculations to a message structure, and the track size fields would hide what is being asked.

The class declaration does not have to change. The rule needs only integers and a DpiScale, so it fits in the unnamed namespace beside ScaledRegion, and the member functions pass their own fields in. In HitTestBorder the monitor is queried only inside the branch for points in the border band, so a pointer moving over the interior costs nothing extra.

Explicit positions stay as they are. An x other than -1 is scaled and used as a screen coordinate, unclamped at identity scale and clamped to the work area otherwise. Some skins may place a window partly outside the work area on purpose, and the present condition on IsIdentity leaves them free to do so at 96 DPI. Because a length from the new rule never exceeds the work area, the remaining room is never negative, and the inner std::max in the present clamp is no longer needed.

On the calling side, HostRouting.cpp passes the MINMAXINFO from the message straight to FillMinMaxInfo, and WindowHost.cpp calls PositionWindow, so both pick up the new values without change. A move to a monitor of another DPI probably sizes the window by its own path in HostDpi.cpp. Whether that path should also respect maxwidth still has to be checked, and I keep it out of this work.

Tests should pin the numbers that follow from the rule. FillMinMaxInfo with a minimum above the maximum should report two equal track sizes, and with no limits it should report the work area's size and a minimum of 0. PositionWindow should open an oversized skin at its maxwidth and an undersized one at its minwidth. HitTestBorder should give HTCLIENT on the sides of a window with a fixed width and still give HTTOP and HTBOTTOM. The second monitor cases need a display arrangement that a test machine may lack, so those values are best checked by hand.

@@ -4,7 +4,8 @@
  * a system command, and HitTestBorder turns points in the border band into sizing hit codes.
  * FillMinMaxInfo supplies size limits, ApplyRegion shapes the window from a region resource, and
  * PositionWindow sizes and places it within its monitor's work area, with everything scaled from
- * skin units.
+ * skin units. The size limits come from one rule, LimitsOnAxis, so that the opening size, the
+ * sizing limits and the border hit codes agree.
  */
 #include "dulib/ctrl/duWindow.h"
 
@@ -18,6 +19,25 @@
 #include "dulib/res/duStyleGroup.h"
 
 namespace {
+// The smallest and largest length in pixels that the window may take along one axis.
+struct AxisLimits {
+    int smallest;
+    int largest;
+
+    // Only one length is allowed, so there is nothing to size along this axis.
+    bool IsFixed() const { return smallest == largest; }
+    int Clamp(int length) const { return std::clamp(length, smallest, largest); }
+};
+
+// A monitor's top left corner and its work area, both in screen coordinates.
+struct MonitorArea {
+    POINT origin;
+    RECT work;
+
+    int WorkWidth() const { return static_cast<int>(work.right - work.left); }
+    int WorkHeight() const { return static_cast<int>(work.bottom - work.top); }
+};
+
 // A copy of region scaled from skin units to pixels.
 HRGN ScaledRegion(HRGN region, const DpiScale& scale) {
     // The first call, with no buffer, only learns the size; the second fills the buffer. An empty
@@ -33,25 +53,51 @@
     return ::ExtCreateRegion(scale.IsIdentity() ? nullptr : &xform, bytes, reinterpret_cast<RGNDATA*>(data.data()));
 }
 
-RECT WorkArea(HWND hwnd) {
+MonitorArea AreaOfMonitor(HWND hwnd) {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    // Falls back to the system work area if GetMonitorInfoW fails.
-    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
-    RECT r{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return r;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return MonitorArea{POINT{mi.rcMonitor.left, mi.rcMonitor.top}, mi.rcWork};
+    // Falls back to the system work area if GetMonitorInfoW fails. It belongs to the primary
+    // monitor, whose corner is (0, 0).
+    MonitorArea area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+    return area;
+}
+
+// The skin's minimum and maximum along one axis, scaled and made consistent. The work area bounds
+// both; a maximum of 0, or one not smaller than the work area, means the work area; a maximum
+// below the minimum is raised to it. A minimum of 500 with a maximum of 300 gives 500 for both.
+AxisLimits LimitsOnAxis(int skinMin, int skinMax, int workLength, const DpiScale& scale) {
+    const int smallest = std::clamp(scale.Point(skinMin), 0, workLength);
+    const int wanted = scale.Point(skinMax);
+    const int largest = wanted > 0 && wanted < workLength ? std::max(wanted, smallest) : workLength;
+    return AxisLimits{smallest, largest};
+}
+
+// The screen coordinate at which a window of `length` pixels starts along one axis. The length
+// must not exceed the work area. With skinPos at -1, a work area from 1920 to 3840 and a length
+// of 800, the window starts at 1920 + (1920 - 800) / 2 = 2480.
+int PlaceOnAxis(int skinPos, int length, LONG workStart, LONG workEnd, const DpiScale& scale) {
+    const int start = static_cast<int>(workStart);
+    const int room = static_cast<int>(workEnd) - start - length;
+    const int pos = skinPos == -1 ? start + room / 2 : scale.Point(skinPos);
+    // The position is clamped inside the work area only when the scale is not identity.
+    return scale.IsIdentity() ? pos : std::clamp(pos, start, start + room);
 }
 }  // namespace
 
 void duWindow::OnCreate() {
     duPropertyGroup* p = GetPropertyGroup();
     p->ReadInt("captionheight", &captionHeight_);
+    // The limits are kept as the skin gives them. LimitsOnAxis settles a minimum above the maximum
+    // or the work area at each use, because the scale and the monitor can change.
     p->ReadInt("minwidth", &minWidth_);
     p->ReadInt("minheight", &minHeight_);
     p->ReadInt("maxwidth", &maxWidth_);
     p->ReadInt("maxheight", &maxHeight_);
-    // An x or y of -1 tells PositionWindow to center the window on that axis of the work area.
+    // An x or y of -1 tells PositionWindow to center the window on that axis of the work area; any
+    // other value is a screen coordinate in skin units.
     p->ReadInt("x", &x_);
     p->ReadInt("y", &y_);
     p->ReadInt("bordersize", &borderSize_);
@@ -123,8 +169,13 @@
     // 300) is left only and gives HTLEFT, while (797, 2) is both top and right and gives
     // HTTOPRIGHT, because corners are tested before edges.
     if (!::IsZoomed(hwnd) && border > 0 && !::PtInRect(&inner, pt)) {
-        const bool top = pt.y < rc.top + border, bottom = pt.y >= rc.bottom - border;
-        const bool left = pt.x < rc.left + border, right = pt.x >= rc.right - border;
+        // An axis that the size limits hold to one length offers no sizing: its edges give the
+        // client code, and a corner gives only the edge of the other axis.
+        const MonitorArea area = AreaOfMonitor(hwnd);
+        const bool sizeX = !LimitsOnAxis(minWidth_, maxWidth_, area.WorkWidth(), Scale()).IsFixed();
+        const bool sizeY = !LimitsOnAxis(minHeight_, maxHeight_, area.WorkHeight(), Scale()).IsFixed();
+        const bool top = sizeY && pt.y < rc.top + border, bottom = sizeY && pt.y >= rc.bottom - border;
+        const bool left = sizeX && pt.x < rc.left + border, right = sizeX && pt.x >= rc.right - border;
         if (top && left) code = HTTOPLEFT;
         else if (top && right) code = HTTOPRIGHT;
         else if (bottom && left) code = HTBOTTOMLEFT;
@@ -140,19 +191,17 @@
 
 void duWindow::FillMinMaxInfo(MINMAXINFO* info) {
     if (!info) return;
-    const RECT work = WorkArea(GetHwnd());
-    const LONG workW = work.right - work.left, workH = work.bottom - work.top;
+    const MonitorArea area = AreaOfMonitor(GetHwnd());
     const DpiScale scale = Scale();
-    info->ptMinTrackSize = POINT{scale.Point(minWidth_), scale.Point(minHeight_)};
-    info->ptMaxPosition = POINT{work.left, work.top};
-    // A missing maximum means the work area.
-    const LONG maxW = scale.Point(maxWidth_), maxH = scale.Point(maxHeight_);
-    // A maximum of 0, or one larger than the work area, gives the work area: a scaled maxwidth of
-    // 3000 on a 1920 wide work area gives 1920.
-    const LONG w = maxW > 0 && maxW < workW ? maxW : workW;
-    const LONG h = maxH > 0 && maxH < workH ? maxH : workH;
-    info->ptMaxSize = POINT{w, h};
-    info->ptMaxTrackSize = POINT{w, h};
+    // A scaled maxwidth of 3000 on a 1920 wide work area gives 1920.
+    const AxisLimits horz = LimitsOnAxis(minWidth_, maxWidth_, area.WorkWidth(), scale);
+    const AxisLimits vert = LimitsOnAxis(minHeight_, maxHeight_, area.WorkHeight(), scale);
+    info->ptMinTrackSize = POINT{horz.smallest, vert.smallest};
+    // The system reads the maximized position relative to the window's monitor, so the monitor's
+    // corner is taken off the work area's screen coordinates.
+    info->ptMaxPosition = POINT{area.work.left - area.origin.x, area.work.top - area.origin.y};
+    info->ptMaxSize = POINT{horz.largest, vert.largest};
+    info->ptMaxTrackSize = POINT{horz.largest, vert.largest};
 }
 
 void duWindow::ApplyRegion() {
@@ -179,21 +228,13 @@
 void duWindow::PositionWindow() {
     HWND hwnd = GetHwnd();
     if (!hwnd || GetPosWidth() <= 0 || GetPosHeight() <= 0) return;
-    // The skin's size and place at the window's scale, kept inside the work
-    // area of its monitor.
+    // The skin's size at the window's scale, held to the same limits that FillMinMaxInfo
+    // reports and so never larger than the work area of its monitor.
     const DpiScale scale = Scale();
-    const RECT work = WorkArea(hwnd);
-    const int workW = work.right - work.left, workH = work.bottom - work.top;
-    // Width and height are scaled and capped at the work area. With x_ at -1, a 1920 wide work
-    // area and a width of 800, x is (1920 - 800) / 2 = 560.
-    const int w = std::min(scale.Point(GetPosWidth()), workW), h = std::min(scale.Point(GetPosHeight()), workH);
-    int x = x_ == -1 ? (workW - w) / 2 : scale.Point(x_);
-    int y = y_ == -1 ? (workH - h) / 2 : scale.Point(y_);
-    // The position is clamped inside the work area only when the scale is not identity; the max
-    // keeps the upper bound from falling below the lower one.
-    if (!scale.IsIdentity()) {
-        x = std::clamp(x, static_cast<int>(work.left), std::max(static_cast<int>(work.left), static_cast<int>(work.right) - w));
-        y = std::clamp(y, static_cast<int>(work.top), std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - h));
-    }
+    const MonitorArea area = AreaOfMonitor(hwnd);
+    const int w = LimitsOnAxis(minWidth_, maxWidth_, area.WorkWidth(), scale).Clamp(scale.Point(GetPosWidth()));
+    const int h = LimitsOnAxis(minHeight_, maxHeight_, area.WorkHeight(), scale).Clamp(scale.Point(GetPosHeight()));
+    const int x = PlaceOnAxis(x_, w, area.work.left, area.work.right, scale);
+    const int y = PlaceOnAxis(y_, h, area.work.top, area.work.bottom, scale);
     ::SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
